A seed should reproduce the same draws in every build, but today the integers that `RandomStream::Range` returns depend on which standard library the program is built with. Make the integer sequence for a seed independent of the library, with each value in the range still equally likely. It is fine if existing seeds give different integers once.

The float `Range` also breaks its own bounds. Very wide ranges can return infinity or NaN, and rounding can push a result past the maximum. Results should stay within the bounds, with an infinite bound treated as the largest finite float on its side. Ordinary float ranges may shift by rounding at most.

The integer `Range` builds a `std::uniform_int_distribution<int>` and hands it the generator. The standard fixes the output of `std::mt19937_64` bit for bit, but for the distributions it only fixes the probabilities. How the 64 bits become an integer, and how many draws that consumes, is left to each library. So the same seed can give one sequence with one library and another sequence elsewhere, although the generator underneath behaves identically.

That matters because the point of a seeded stream is that a run can be replayed. Level uniforms, enemy timing and sound choices are drawn through this function, so a seed noted from one build may not reproduce the same level in another. A difference in the number of consumed values is worse than a single different integer, because it shifts every later draw from that stream, floats included.

The cure is to do the mapping from bits to range in this file. The simplest candidate is `generator() % count`, which is portable but slightly favours the low values whenever `count` does not divide 2^64. The bias is tiny for small counts, yet the current distribution promises equal chances and I don't want to weaken that. The usual repair rejects some draws and needs a 64-bit division on every call.

I prefer to scale instead. Multiplying the 64-bit draw by `count` gives a product whose part above 2^64 is already a number in [0, `count`), and whose lower 64 bits act as a fraction. Rejecting fractions below 2^64 % `count` leaves exactly the same number of accepted draws for each result. The remainder is smaller than `count`, so it only has to be computed when the fraction is below `count`. For the small ranges the game uses, that almost never happens.

The product needs up to 96 bits, and standard C++ has no integer type of that width. Using a compiler extension would bring back the kind of platform dependence I am trying to remove. `count` fits in 32 bits, so `Scale` can multiply the two halves of the draw separately and carry between them. The largest intermediate is (2^32 - 1)^2 plus a carry below 2^32, which still fits in 64 bits. The carry is the easiest part to get wrong, so I make the function `constexpr` and check its largest inputs with `static_assert`.

Take `Range(0, 3)` with a raw draw of 2^63. Under the present lines the result is 0, 1 or 2, but which one is up to the library. Under the new lines `count` is 3 and the product is one and a half times 2^64, so `whole` is 1 and `fraction` is 2^63. That fraction is far above 3, nothing is rejected, and the answer is 1 everywhere.

The width of an integer range needs some care. From the smallest `int` to the largest, a signed subtraction overflows, so I subtract as `uint32_t`, which gives 2^32 - 1 for that case. The existing guard has already returned for empty and reversed ranges, so `count` is at least 1 and the modulo is safe. Adding the offset to the minimum happens in `int64_t`, and the sum is below `maxExclusive`, so converting it back to `int` loses nothing.

The float overload has a different weakness. It multiplies by a double, but `maxInclusive - minInclusive` is a float subtraction, and that is where the damage is done. For bounds of -3e38 and 3e38 the difference overflows to infinity. When `u` is 0 the product is infinity times zero, so the function returns NaN, and for any other `u` it returns infinity. With the subtraction done in double, the same call gives -3e38 at `u` equal to 0 and 3e38 at `u` equal to 1.

Rounding breaks the upper bound in a less dramatic way. With a minimum of -1 and a maximum of 1.5 times 2^-24, about 8.94e-8, the float difference rounds up to 1 + 2^-23. At `u` equal to 1 the present expression then returns 2^-23, about 1.19e-7, which is above the maximum. In double that difference is exact and the result is the maximum itself. Double arithmetic can still round over a bound when the magnitudes lie further apart, so I also clamp before converting. Both limits of the clamp are exact float values, so the conversion back to float cannot step outside them.

Infinite bounds need a decision, because even a double span is infinite there. A range from 0 to infinity currently gives infinity, or NaN when `u` is 0. I treat an infinite bound as the largest finite float on its side, which keeps every result finite and inside the requested range. Returning the minimum would also avoid NaN, but it would quietly turn an open range into a constant. The negated comparison stays in front, so a NaN bound still returns the minimum before any of this arithmetic runs.

I leave the calculation of `u` alone. It already uses only the generator's bits and ordinary arithmetic, and it still takes one generator value per float. A range such as -1 to 1, whose float difference is exactly 2, therefore gives the same result as before for a given generator state. Ranges with an inexact difference can move by a rounding step. The integers are where a seed may visibly change, depending on which library a build uses today; any test or saved seed that expects particular integers still has to be checked, though tests that compare two equally seeded streams are unaffected.

Tests should pin a short list of integers for a fixed seed, since that is the property two libraries used to disagree on. They should also cover a range of one value, the range from the smallest to the largest `int`, and a rough count per value over many draws. For floats, many draws over the widest finite range and over a range with one infinite bound should all be finite and within the limits. The narrow rounding case needs `u` equal to 1, which is rare, so it is better argued from the clamp than hunted with a seed.

@@ -1,24 +1,70 @@
 /*
  * Draws numbers from a seeded generator and, separately, computes noise that uses no generator
- * state. PerlinNoise hashes the four corners of the cell around a point through a fixed table,
- * takes a gradient value from each and blends them, so equal inputs give equal results whatever
- * was drawn before.
+ * state. The C++ standard fixes the generator's output but not how its distributions use it, so
+ * the draws are mapped to their ranges here and a seed gives the same integers with every
+ * standard library.
+ *
+ * PerlinNoise hashes the four corners of the cell around a point through a fixed table, takes a
+ * gradient value from each and blends them, so equal inputs give equal results whatever was drawn
+ * before.
  */
 #include "platform/engine/RandomStream.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace s30 {
+
+namespace {
+
+// The product of a 64-bit draw and a 32-bit count, in units of 2^64: the whole part is below the
+// count, and the fraction holds the 64 bits under it.
+struct ScaledDraw {
+    uint32_t whole;
+    uint64_t fraction;
+};
+
+// Multiplies the draw in two 32-bit halves, since the product needs up to 96 bits and standard C++
+// has no integer type that wide.
+constexpr ScaledDraw Scale(uint64_t bits, uint32_t count) {
+    const uint64_t low = (bits & 0xffffffffu) * count;
+    // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 is less than 2^64.
+    const uint64_t high = (bits >> 32) * count + (low >> 32);
+    return {uint32_t(high >> 32), (high << 32) | (low & 0xffffffffu)};
+}
+
+// The largest inputs exercise the carry between the halves.
+static_assert(Scale(~uint64_t(0), 0xffffffffu).whole == 0xfffffffeu);
+static_assert(Scale(~uint64_t(0), 0xffffffffu).fraction == 0xffffffff00000001u);
+
+// An integer in [0, count), each equally likely. The count must be at least 1.
+uint32_t DrawBelow(std::mt19937_64& generator, uint32_t count) {
+    ScaledDraw draw = Scale(generator(), count);
+    // Rejecting the fractions below 2^64 % count leaves every result the same number of draws.
+    // That remainder is less than count, so the division is rarely needed.
+    if (draw.fraction < count) {
+        // 2^64 - count has the same remainder as 2^64 and fits in 64 bits.
+        const uint64_t surplus = (uint64_t(0) - count) % count;
+        while (draw.fraction < surplus) {
+            draw = Scale(generator(), count);
+        }
+    }
+    return draw.whole;
+}
+
+} // namespace
 
 int RandomStream::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // The distribution includes both ends, hence the minus one: Range(0, 3) yields 0, 1 or 2.
-    std::uniform_int_distribution<int> d(minInclusive, maxExclusive - 1);
-    return d(generator);
+    // Subtracted as unsigned because the widest ranges overflow an int. Range(0, 3) has a count of
+    // 3 and yields 0, 1 or 2.
+    const uint32_t count = uint32_t(maxExclusive) - uint32_t(minInclusive);
+    return int(int64_t(minInclusive) + DrawBelow(generator, count));
 }
 
 float RandomStream::Range(float minInclusive, float maxInclusive) {
@@ -26,9 +72,15 @@
     if (!(maxInclusive > minInclusive)) {
         return minInclusive;
     }
+    // An infinite bound counts as the largest finite float on its side. Doubles hold the distance
+    // between any two finite floats without overflow.
+    const double low = std::max(minInclusive, std::numeric_limits<float>::lowest());
+    const double high = std::min(maxInclusive, std::numeric_limits<float>::max());
     // 24 random bits give every float step of [0, 1], both ends included.
     const double u = double(generator() >> 40) / double((1u << 24) - 1);
-    return float(minInclusive + (maxInclusive - minInclusive) * u);
+    // Rounding can still carry the sum just past a bound, so it is clamped. Both bounds are exact
+    // floats, which keeps the conversion inside them too.
+    return float(std::clamp(low + (high - low) * u, low, high));
 }
 
 namespace {
